The table command's argument handling in `run_table` and `request_of` keeps facts that belong together in separate places. `--cie` is turned into a shortest wavelength at one spot and into a calculator at another, and only a comment says that the two must agree. The names and the default texts of FROM, TO and STEP sit in parallel arrays beside a hand-written count of 3. Please restructure this so that each basis and each bound is described once, and simplify the `--format` and bounds parsing. Accepted arguments, defaults, messages, exit statuses and table output must stay as they are.

The weak point I care about most is the basis choice. `TableRequest` carries a `bool cie`, and `run_table` interprets it twice: once to pick `cie_shortest_wavelength` or `classic_shortest_wavelength` for `WavelengthGrid::make`, and again to pick `cie_calculator()` or `classic_calculator()` for `write_table`. The comment above the second choice says that both must belong to the same basis. Nothing in the code enforces that, so the comment does the work that a data structure should do.

If the two choices ever drifted apart, the result would be awkward. A grid checked against 360 but calculated on the classic data would presumably accept 370, and the classic calculator gives nothing for a wavelength below its data. The user would then get a refusal in the middle of the run instead of one clear line before the table starts. The present code pairs them correctly, so this is not a bug today, but it is an invariant worth making structural.

The bounds have a milder form of the same problem. `default_bounds` and `bound_names` are two arrays related only by position, and the number 3 appears in the `bounds` member, in the check for too many arguments, as the index `positional[3]`, and in the loop condition. Anyone who reads or changes one of these has to find the others and confirm that they still match.

For the basis I introduce a small `TableBasis` struct with the shortest wavelength and a pointer to the function that makes the calculator. There are two constants, `classic_basis` with 380 and `classic_calculator`, and `cie_basis` with 360 and `cie_calculator`. The request holds a pointer to one of them, which is `&classic_basis` by default, and `--cie` points it at the other. `run_table` then reads both facts through the same pointer, so they cannot disagree, and the warning comment is no longer needed.

I store a function pointer rather than a ready `Calculator` because `Calculator` is a `std::function`. Objects of that type at namespace scope could not be `constexpr` here, and both calculators would be built at program start, even for a run that never prints a table. With the pointer, the chosen calculator is still made only in the call to `write_table`, after the grid has been accepted and stdout has been given its buffer. The temporary lives until that call returns, just as the result of the conditional expression does now.

A smaller alternative is to keep the `bool` and compute both values from it next to each other in `run_table`. That shortens the distance between the two conditionals but leaves two of them, and the rule still has to be written in a comment. I prefer to have `--cie` interpreted once, at the place where the option is recognised.

For the bounds, one array `bound_arguments` holds the name and the default text of each argument side by side, and `bound_count` comes from `std::size` of that array. The `<string_view>` and `<vector>` headers already make `std::size` available, so no further include is needed. The member array, the check for extra arguments and the loop all use `bound_count`. `run_table` still passes `bounds[0]`, `bounds[1]` and `bounds[2]` to the grid by position, because `make` takes them as separate parameters, so a fourth bound would still need a change there.

One tempting step is to move the default FROM into the basis as well, since 380 appears both as the classic shortest wavelength and as the default text. I leave that alone on purpose. Today `--cie` without bounds starts at 380, not at 360, and deriving the default from the basis would change the table that such a command prints. The two 380s have different meanings: one is where the classic data begin, the other is a default that applies to both bases.

`request_of` also does two jobs: it sorts the arguments into options and positional ones, and then it converts the positional ones. I move the second job into `read_bounds`, which fills the request and returns the problem as text, or nothing on success. `request_of` then ends with one check and the finished request. The count check stays ahead of the number check inside `read_bounds`, and both still run after the whole argument loop, so when a command has several mistakes the same one is reported as before.

The `--format` branch declares an empty `value`, fills it in one of two nested branches and then runs a second chain over the names. I reduce that to a single initialisation of `value` and a lookup through `format_named`, which returns an optional `TableFormat`. The delicate part is the increment of `i`: it must happen only for the separate form, and before `argv[i]` is read. The short-circuit in `next_argument && ++i >= argc` guarantees that, and `--format=csv` does not consume the argument after it.

Take `optcolour table 400 --cie`. At present `cie` becomes true, the bounds come from the texts "400", "760" and "1", the first conditional yields 360 and the second yields the CIE calculator. Under the new lines `basis` points at `cie_basis`, the bounds come from the same three texts, and `shortest_wavelength` is 360 with `calculator` being `cie_calculator`. The grid and the calculation receive equal values in both cases.

For a refusal, take `optcolour table 400 700 5 9 10`. The present check finds five positional arguments, more than 3, and returns "too many arguments: '9'". The new check compares five with `bound_count`, which is 3, and names `typed[bound_count]`, again '9'. Similarly, `--format=xml` gives "unknown format 'xml': csv or json" both ways, and `--format` as the last argument still gives "--format needs csv or json". An empty value, as in `--format=`, matches neither name and is still reported as an unknown format with empty quotes.

Outside these lines little should be affected. The program's main function calls `run_table` with `argc` and `argv` when the first argument is "table", and that signature does not change; neither does the one `write_table` has in its header. Everything I introduce is in the unnamed namespace, so no header has to follow. The comment about the extra argument needs new wording, because it speaks of the fourth positional argument while the code now speaks of the first one past the bounds.

Tests should pin behaviour rather than the new structure. Useful cases are `--cie` before, between and after the bounds, both spellings of `--format`, a later `--format` replacing an earlier one, and the exact refusal texts for an extra argument and for a bad value in each position. For the basis, I would check that a FROM between 360 and 380 is treated differently with and without `--cie`, and that a table with `--cie` and no bounds still begins at 380. The refusals should also keep exit status 2.

@@ -24,24 +24,64 @@
 namespace optcolour::app {
 namespace {
 
-// Where each basis's data begin.
-constexpr float classic_shortest_wavelength = 380.0f;
-constexpr float cie_shortest_wavelength = 360.0f;
-// Bounds left out fall back on these texts by position, so one argument sets FROM and keeps TO 760
-// and STEP 1.
-constexpr const char* default_bounds[] = {"380", "760", "1"};
-constexpr const char* bound_names[] = {"FROM", "TO", "STEP"};
+// A basis as the table needs it: where its data begin, and the calculator on the same data. Both
+// stand together, so the grid and the calculation always use the same basis.
+struct TableBasis {
+  float shortest_wavelength;
+  Calculator (*calculator)();
+};
+constexpr TableBasis classic_basis{380.0f, classic_calculator};
+constexpr TableBasis cie_basis{360.0f, cie_calculator};
+
+// The positional arguments in their order. A bound left out falls back on its default text, so one
+// argument sets FROM and keeps TO 760 and STEP 1.
+struct BoundArgument {
+  const char* name;
+  const char* default_text;
+};
+constexpr BoundArgument bound_arguments[] = {{"FROM", "380"}, {"TO", "760"}, {"STEP", "1"}};
+constexpr std::size_t bound_count = std::size(bound_arguments);
 
 struct TableRequest {
-  TypedDecimal bounds[3];
+  TypedDecimal bounds[bound_count];
   TableFormat format = TableFormat::csv;
-  bool cie = false;
+  const TableBasis* basis = &classic_basis;
 };
 
 // Every refusal prints one line on standard error and gives exit status 2.
 int refuse(const std::string& problem) {
   std::fprintf(stderr, "optcolour table: %s (see optcolour --help)\n", problem.c_str());
   return 2;
+}
+
+// The format that --format calls by this name; nothing for an unknown name.
+std::optional<TableFormat> format_named(std::string_view name) {
+  if (name == "csv") return TableFormat::csv;
+  if (name == "json") return TableFormat::json_lines;
+  return std::nullopt;
+}
+
+// Fills the request's bounds from the typed ones and the defaults of those left out. Returns the
+// problem as text, or nothing when every bound is read.
+std::optional<std::string> read_bounds(const std::vector<std::string_view>& typed,
+                                       TableRequest& request) {
+  // The message names only the first argument past the bounds, however many extra there are.
+  if (typed.size() > bound_count) {
+    return "too many arguments: '" + std::string(typed[bound_count]) + "'";
+  }
+  for (std::size_t b = 0; b < bound_count; ++b) {
+    const BoundArgument& bound = bound_arguments[b];
+    // Typed and default bounds pass the same typed_decimal check, so a bad default would be
+    // refused like a typed one.
+    const std::string_view text = b < typed.size() ? typed[b] : bound.default_text;
+    const auto decimal = typed_decimal(text);
+    if (!decimal) {
+      return std::string(bound.name) + " '" + std::string(text) +
+             "' is not a number as the calculator takes it (decimal, optional exponent)";
+    }
+    request.bounds[b] = *decimal;
+  }
+  return std::nullopt;
 }
 
 std::variant<TableRequest, std::string> request_of(int argc, const char* const* argv) {
@@ -52,42 +92,23 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--format" || argument.starts_with("--format=")) {
-      std::string_view value;
-      if (argument == "--format") {
-        // The value is the next argument, so a --format at the very end is refused.
-        if (++i >= argc) return std::string("--format needs csv or json");
-        value = argv[i];
-      } else {
-        value = argument.substr(std::strlen("--format="));
-      }
-      if (value == "csv") {
-        request.format = TableFormat::csv;
-      } else if (value == "json") {
-        request.format = TableFormat::json_lines;
-      } else {
-        return "unknown format '" + std::string(value) + "': csv or json";
-      }
+      // Without an "=" the value is the next argument, so a --format at the very end is refused.
+      const bool next_argument = argument == "--format";
+      if (next_argument && ++i >= argc) return std::string("--format needs csv or json");
+      const std::string_view value =
+          next_argument ? std::string_view(argv[i]) : argument.substr(std::strlen("--format="));
+      const auto format = format_named(value);
+      if (!format) return "unknown format '" + std::string(value) + "': csv or json";
+      request.format = *format;
     } else if (argument == "--cie") {
-      request.cie = true;
+      request.basis = &cie_basis;
     } else if (argument.starts_with("--")) {
       return "unknown option '" + std::string(argument) + "'";
     } else {
       positional.push_back(argument);
     }
   }
-  // The message names only the fourth positional argument, however many extra there are.
-  if (positional.size() > 3) return "too many arguments: '" + std::string(positional[3]) + "'";
-  for (std::size_t b = 0; b < 3; ++b) {
-    // Typed and default bounds pass the same typed_decimal check, so a bad default would be
-    // refused like a typed one.
-    const std::string_view text = b < positional.size() ? positional[b] : default_bounds[b];
-    const auto decimal = typed_decimal(text);
-    if (!decimal) {
-      return std::string(bound_names[b]) + " '" + std::string(text) +
-             "' is not a number as the calculator takes it (decimal, optional exponent)";
-    }
-    request.bounds[b] = *decimal;
-  }
+  if (const auto problem = read_bounds(positional, request)) return *problem;
   return request;
 }
 
@@ -135,9 +156,8 @@
   const auto request = request_of(argc, argv);
   if (const auto* problem = std::get_if<std::string>(&request)) return refuse(*problem);
   const TableRequest& table = std::get<TableRequest>(request);
-  const auto grid = WavelengthGrid::make(
-      table.bounds[0], table.bounds[1], table.bounds[2],
-      table.cie ? cie_shortest_wavelength : classic_shortest_wavelength);
+  const auto grid = WavelengthGrid::make(table.bounds[0], table.bounds[1], table.bounds[2],
+                                         table.basis->shortest_wavelength);
   if (const auto* problem = std::get_if<std::string>(&grid)) return refuse(*problem);
 
   // A reader that goes away is an end like any other, not a signal that kills.
@@ -146,10 +166,8 @@
   // while stdout still uses it.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  // The calculator picked by --cie must belong to the same basis as the shortest wavelength given
-  // to the grid above.
-  return write_table(std::get<WavelengthGrid>(grid), table.format,
-                     table.cie ? cie_calculator() : classic_calculator(), stdout);
+  return write_table(std::get<WavelengthGrid>(grid), table.format, table.basis->calculator(),
+                     stdout);
 }
 
 }  // namespace optcolour::app
